When OK is pressed in the hidden-function dialog, QMFSave and QDFSave are written to printer data at once. The dialog can still stay open after that, because the write of QDFSave is refused or because the nested disk-limit dialog is cancelled. If the user then cancels the hidden-function dialog too, the written values stay in force although the user has backed out. Whenever the dialog stays open after OK, printer data should hold for both names what it held before, including having no value at all. If the old values cannot be restored after the nested cancel, the user should be told.

HiddenFunctionsOk makes two spooler calls in a row, one for QMFSave and one for QDFSave, and each takes effect immediately. Two paths after the first write still return 1, which keeps the dialog open: a refused write of QDFSave, and an IDCANCEL from the nested dialog. Neither path undoes anything. The present comments say so openly and rely on the user pressing OK again, but the user may just as well press Cancel, and then a dialog that was cancelled has changed the printer.

Take a printer where QMFSave is stored as 1 and QDFSave is missing. The user sets item 450 to 0, item 451 to 1 and item 452 to a non-zero value, then presses OK. The present code deletes QMFSave, writes QDFSave as 1 and opens the nested dialog. If that is cancelled, the function refreshes the page and returns 1, and printer data now has no QMFSave and has QDFSave at 1. With the change, the same cancel writes QMFSave back as 1 and deletes QDFSave again before the page is refreshed, so leaving the outer dialog afterwards leaves the printer as it was found.

The refused write is the smaller case. Suppose QMFSave is stored as 1, item 450 is 0, and the spooler accepts the deletion of QMFSave but refuses the write of QDFSave. Today the error box appears and QMFSave is already gone. With the change, QMFSave is set to 1 again and the same error is shown. The administration right belongs to the printer handle, so a user without it is normally refused at the first write already, and there is nothing to undo in that case.

I considered opening the nested dialog before the two writes, which would make its cancel harmless without any restoring. That only moves the problem: the nested dialog stores the limit itself on OK, so a later refusal of QMFSave or QDFSave would leave a new DiskLimit behind a dialog that is still open. It would also ask the user for a limit before finding out that the spooler accepts no writes at all. Keeping the present order and remembering the old state is the smaller change in behaviour.

The old state has to come from the spooler. The items hold what the user has chosen, and I cannot assume that any base copy of them matches printer data. I therefore read both names before writing either. The dialog itself only writes REG_DWORD, but something else could have stored another type under the same name, and today OK simply overwrites such a value. So the type and the raw bytes are kept in a StoredValue. The read starts with a buffer the size of a DWORD and goes round again only if the spooler reports that the value is longer. This way an unusual value neither blocks OK nor comes back altered.

A missing value is a normal state here, because WriteOrDelete removes a name whose item is 0. ReadStored therefore treats ERROR_FILE_NOT_FOUND as success with present left false, and PutBack answers that state with a deletion. That deletion needs the same tolerance that WriteOrDelete has today: if the name was missing before and the chosen value was 0, there is nothing to delete and that is fine. I move this rule into DeleteValue so that both functions share it, and the result of WriteOrDelete stays the same.

Any other read error goes through Refused before a write is made, since a value that cannot be read could not be restored either. Reading probably needs no more than the use right that an opened handle carries, while writing needs the administration right. A user without that right should therefore still get the refusal from the write, with the same text as now.

Restoring can fail too. After a refused QDFSave, I show that refusal and ignore the result of PutBack, because two boxes for one press of OK would only confuse. After a nested cancel, no error has been shown yet, so a failed PutBack gets a box of its own. Both values are attempted before any error is examined, so trouble with QMFSave does not prevent QDFSave from being restored. The selections in the open dialog are untouched, and pressing OK again writes both.

Tests should cancel the nested dialog with one name stored and the other missing, and check that the value, the type and the absence all return. A value longer than a DWORD deserves a case of its own. A test that has the write of QDFSave refused after QMFSave succeeded should find the old QMFSave and a result of 1. Accepting the nested dialog should still leave both new values stored and return 0.

@@ -1,7 +1,10 @@
 // The disk-limit and hidden-function dialogs store their values straight
 // into printer data. A write the spooler refuses is shown with the
 // system's text and keeps the dialog open, so nothing looks stored that
-// is not.
+// is not. The hidden-function dialog puts its values back when it stays
+// open after writing them, so cancelling it leaves printer data as it was.
+#include <vector>
+
 #include "data/model_tables.h"
 #include "plat/dialog.h"
 #include "plat/spooler.h"
@@ -19,6 +22,14 @@
 constexpr WORD kDiskLimitEdit = 3110;
 constexpr WORD kItemDiskSpace = 681, kItemHidden3 = 450, kItemHidden4 = 451, kItemHidden5 = 452;
 
+// One value of printer data as it was before OK, kept with its type and bytes whatever they are.
+struct StoredValue {
+  LPCWSTR name = nullptr;
+  bool present = false;
+  DWORD type = 0;
+  std::vector<BYTE> data;
+};
+
 // Returns the spooler's error code, 0 for success, so callers can test the result directly as a
 // condition.
 DWORD WriteDword(DriverContext *context, LPCWSTR name, DWORD value) {
@@ -26,19 +37,45 @@
                          sizeof value);
 }
 
+DWORD DeleteValue(DriverContext *context, LPCWSTR name) {
+  const DWORD result = DeletePrinterDataW(context->printer, const_cast<LPWSTR>(name));
+  // Deleting a value that was not stored already gives the wanted state, so it counts as success.
+  return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
+}
+
 // A value that is 0 is not kept at all.
 DWORD WriteOrDelete(DriverContext *context, LPCWSTR name, WORD item) {
   const DWORD value = DWORD(ItemGetValue(context, item));
-  if (value) return WriteDword(context, name, value);
-  const DWORD result = DeletePrinterDataW(context->printer, const_cast<LPWSTR>(name));
-  // Deleting a value that was not stored already gives the wanted state, so it counts as success.
-  return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
+  return value ? WriteDword(context, name, value) : DeleteValue(context, name);
 }
 
 // The 1 is passed up as the message's result and keeps the dialog open.
 LONG_PTR Refused(DriverContext *context, HWND dialog, DWORD error) {
   UiErrorBox(context, error, dialog);
   return 1;
+}
+
+// A missing value is no error; it is recorded as not present.
+DWORD ReadStored(DriverContext *context, LPCWSTR name, StoredValue *stored) {
+  stored->name = name;
+  DWORD size = 0, needed = sizeof(DWORD), result = ERROR_SUCCESS;
+  // Goes round again only for a value longer than a DWORD.
+  do {
+    size = needed;
+    stored->data.resize(size);
+    result = GetPrinterDataW(context->printer, const_cast<LPWSTR>(name), &stored->type, stored->data.data(), size,
+                             &needed);
+  } while (needed > size);
+  stored->data.resize(needed);
+  stored->present = result == ERROR_SUCCESS;
+  return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
+}
+
+// Restores the state that ReadStored found.
+DWORD PutBack(DriverContext *context, StoredValue *stored) {
+  if (!stored->present) return DeleteValue(context, stored->name);
+  return SetPrinterDataW(context->printer, const_cast<LPWSTR>(stored->name), stored->type, stored->data.data(),
+                         DWORD(stored->data.size()));
 }
 
 LONG_PTR DiskLimitOk(DriverContext *context, PageRecord *page) {
@@ -56,13 +93,22 @@
 
 LONG_PTR HiddenFunctionsOk(DriverContext *context, PageRecord *page) {
   HWND dialog = PageWindowOf(page);
-  // Each write takes effect at once, so this value is already stored or deleted if the next one is
-  // refused. Pressing OK again simply repeats both.
+  // Each write takes effect at once, so both old values are read before either is overwritten.
+  StoredValue qmfSave, qdfSave;
+  if (DWORD error = ReadStored(context, u"QMFSave", &qmfSave)) return Refused(context, dialog, error);
+  if (DWORD error = ReadStored(context, u"QDFSave", &qdfSave)) return Refused(context, dialog, error);
   if (DWORD error = WriteOrDelete(context, u"QMFSave", kItemHidden3)) return Refused(context, dialog, error);
-  if (DWORD error = WriteOrDelete(context, u"QDFSave", kItemHidden4)) return Refused(context, dialog, error);
-  // Reached only after both writes succeeded. Cancelling the nested dialog keeps this one open but
-  // does not take those writes back.
+  if (DWORD error = WriteOrDelete(context, u"QDFSave", kItemHidden4)) {
+    // Only the refusal is shown, even if QMFSave cannot be put back either.
+    PutBack(context, &qmfSave);
+    return Refused(context, dialog, error);
+  }
+  // Reached only after both writes succeeded. Cancelling the nested dialog keeps this one open and
+  // takes those writes back.
   if (ItemGetValue(context, kItemHidden5) && SubDialogOpen(context, 4, kDiskLimitPage, dialog) == IDCANCEL) {
+    const DWORD qmfError = PutBack(context, &qmfSave);
+    const DWORD qdfError = PutBack(context, &qdfSave);
+    if (qmfError || qdfError) UiErrorBox(context, qmfError ? qmfError : qdfError, dialog);
     PageRefresh(context, page, 0);
     return 1;
   }
